The web browser control loses pages when its window is missing or changes. A page requested before the control has a window is dropped silently. If the window goes away while the engine is waiting to start, the control never starts one for its next window by itself. An engine that already exists stays tied to the window it was made in. Requested pages should wait for a window, including one that only arrives by layout time. When the control leaves a window, its view should go too, and the next window should load the current page afresh.

The starting point is Navigate. It queues a URL only when m_engine is null and m_bEngineDue is true. Otherwise it asks GetEngine for an engine and navigates if it gets one. GetEngine needs both a manager and a paint window, so before the control is attached it returns null. Navigate then ends without keeping the URL and without telling anyone.

The comment at the top of the file says that navigations requested before the engine exists are queued and replayed in order. That holds only while a start is already scheduled. A control that has not been attached yet is the most natural case of "before then", and there the URL is lost.

A second problem sits in the deferred start. SetManager sets m_bEngineDue and passes a callback to AfterFirstFrame, which goes on to PrepareWebEngine and finally GetEngine. If the control has been detached by the time that callback runs, GetEngine returns null and nothing clears the flag. The next SetManager sees the flag and returns early, and every Navigate keeps queueing. The control stays stuck until somebody calls GetEngine, directly or through GetHtmlWindow.

The third problem is a change of window once the engine exists. MakeWebEngine receives the paint window, so the engine belongs to that window. SetManager returns early whenever m_engine is set, so a control attached to another window keeps the old engine, and Place passes it rectangles that refer to the new window. A detached control also keeps its engine, and the view is probably still drawn over a window that the control has left.

All three have the same cause: the code assumes that a control gets one window, once, before anything is asked of it. I want one rule instead. An engine lives as long as the control is in its window, and what was asked of the control outlives the engine. Fixing only the lost URL in Navigate would leave the stuck flag, and URLs would then pile up in a queue that is never replayed.

To detect a move I compare windows in SetManager. I read the old manager's window before calling the base class and the new manager's window afterwards. If there is no new window, or it differs from the old one, the engine is reset. Comparing manager pointers would be less precise, because the engine is made from the window. When the window is the same, the engine survives, so a repeated SetManager does not reload anything.

The new engine has to know which page to load, and the WebEngine interface has no way to ask for the current URL. The control can track it through two things it already handles: the URL given to Navigate, and the URL reported by loadCommitted, which covers links followed inside the page. I keep that single URL in m_dueNavigations while an engine exists. The vector already means "what the engine to be made will load", so the replay in GetEngine needs no special case for a move. This also needs no new member, so the class declaration stays as it is.

The scheduling code moves into Place, in the branch where m_engine is null. SetManager, SetPos and SetVisible then all reach the same start. This matters when the manager gets its window only after SetManager: nothing in SetManager can notice that, but the next layout calls SetPos, and the waiting pages get their engine. The m_bEngineDue check still limits this to one pending start. When the callback finds no window it now clears the flag, so the next SetManager, SetPos or SetVisible can schedule again.

GetEngine needs more care about order, because m_dueNavigations now has two roles. I take the queue out and clear m_bEngineDue directly after the engine is made, before setSilent, ApplyBridge and Place. If one of those calls led to a nested Navigate, the recorded URL would otherwise overwrite pages that are still waiting. The replay itself stays last, so the first load still sees the silence, bridge and place settings. It goes through Navigate, which also records the current page and falls back to queueing if a handler detaches the control halfway.

In loadCommitted the URL is recorded before the handler runs. A handler may call Navigate from NavigateComplete2, and that newer request must be the one that remains. The recording is skipped while m_engine is null, so a report raised while an engine is being made or destroyed cannot overwrite the queue.

Take a control that gets Navigate("about:blank") and only then SetManager with a window. Today m_engine is null and m_bEngineDue is false, so GetEngine returns null and the URL is gone; the engine made later replays an empty queue. With the new code the queue holds one entry after Navigate, SetManager schedules the start through Place, and GetEngine passes "about:blank" to the new engine.

Now take a control attached to one window, detached before the callback runs, and attached to a second window after it. Today m_bEngineDue is still true at the second SetManager, so no start is scheduled, and a following Navigate("about:blank") only adds to the queue. With the new code the callback sets the flag to false, the second SetManager schedules a start, and the page reaches the second window's engine. If the second window arrives before the callback, the pending start simply makes the engine there, as it does now.

There are visible consequences. After a detach GetEngine returns null, where it used to return the old engine, so a caller must not hold the raw pointer across a move. The page in the new window is a fresh load: script state and form input are gone, and the load events fire again. A URL requested while the control is detached is loaded after the carried page, in request order, so the later request is the one that ends up shown. Moving the control from inside one of the engine's own callbacks would destroy that engine while it is running, so callers should avoid it, just as they should avoid deleting the control there.

The main window code installs its handler, sets silence and then navigates, and the start page timing code does the same with "about:blank". For a control that already has its window, that sequence behaves as before. Tests should pin down a Navigate before attachment, two such calls replayed in order, and a manager that gets its window only before SetPos. They should also cover a detach followed by a new window, where the last committed URL is loaded again, and a repeated SetManager with the same window, where GetEngine must return the same pointer. The stuck flag needs a display that really defers the start, because without one AfterFirstFrame runs its task at once.

@@ -1,7 +1,9 @@
 /*
  * Carries the WebBrowser control's side of the web engine. The engine is made lazily: after the
- * window's first frame and a prepare step, or at once when GetEngine is asked for. Navigations
- * requested before then are queued and replayed in order. Whenever the registered functions or the
+ * window's first frame and a prepare step, or at once when GetEngine is asked for and there is a
+ * window. Navigations requested before then, with or without a window, are queued and replayed in
+ * order. An engine belongs to the window it was made in: when the control leaves that window the
+ * engine goes, and the next window's engine loads the page again. Whenever the registered functions or the
  * origin change, ApplyBridge hands the engine a fresh bridge. The engine's load events are passed
  * on to the installed handler, and window.external calls run their native callbacks only after the
  * top frame and origin checks pass.
@@ -23,6 +25,11 @@
 using platform::skin::ScriptValue;
 
 constexpr int kFirstFunctionId = 500;
+
+// The window an engine can be made in; null while the control has none.
+HWND WindowOf(const CPaintManagerUI* manager) {
+  return manager != nullptr ? manager->GetPaintWindow() : nullptr;
+}
 
 }  // namespace
 
@@ -74,43 +81,58 @@
 }
 
 platform::skin::WebEngine* CWebBrowserUI::GetEngine() {
-  // The order matters: silence, bridge and place are set before the queued navigations, so the
-  // first load already sees them. The due flag is cleared before replaying so that later Navigate
-  // calls go straight to the engine.
-  if (m_engine == nullptr && m_pManager != nullptr && m_pManager->GetPaintWindow() != nullptr) {
-    m_engine = platform::skin::MakeWebEngine(m_pManager->GetPaintWindow(), *this);
+  if (m_engine == nullptr && WindowOf(m_pManager) != nullptr) {
+    m_engine = platform::skin::MakeWebEngine(WindowOf(m_pManager), *this);
+    // From here on Navigate goes straight to the engine and m_dueNavigations only remembers the
+    // current page, so the waiting navigations are taken out first.
+    m_bEngineDue = false;
+    const std::vector<std::string> waiting = std::exchange(m_dueNavigations, {});
+    // The order matters: silence, bridge and place are set before the waiting navigations, so the
+    // first load already sees them.
     m_engine->setSilent(m_bSilent);
     ApplyBridge();
     Place();
-    m_bEngineDue = false;
-    for (const std::string& url : std::exchange(m_dueNavigations, {})) m_engine->navigate(url);
+    // Through Navigate, which queues again should a handler take the control out of its window.
+    for (const std::string& url : waiting) Navigate(url.c_str());
   }
   return m_engine.get();
 }
 
 void CWebBrowserUI::SetManager(CPaintManagerUI* manager, CControlUI* parent) {
+  const HWND before = WindowOf(m_pManager);
   CControlUI::SetManager(manager, parent);
-  // This returns early when an engine exists or one is already due, so a second SetManager does
-  // not schedule a second start.
-  if (m_engine != nullptr || m_bEngineDue || manager == nullptr ||
-      manager->GetPaintWindow() == nullptr)
+  const HWND now = WindowOf(manager);
+  // The engine's view lives in the window it was made in and cannot follow the control. The page
+  // it showed stays in m_dueNavigations for the next window's engine.
+  if (m_engine != nullptr && (now == nullptr || now != before)) m_engine.reset();
+  // With the window unchanged the engine stays as it is; otherwise this gets one on its way.
+  if (m_engine == nullptr) Place();
+}
+
+// Gives the engine its place, or gets an engine on its way when the control has a window but no
+// engine yet. A manager may get its window only after SetManager; the layout that follows comes
+// through here and starts the engine then.
+void CWebBrowserUI::Place() {
+  if (m_engine == nullptr) {
+    // One start at a time.
+    if (m_bEngineDue || WindowOf(m_pManager) == nullptr) return;
+    // Starting an engine is heavy (WebKit loads and starts its processes): the window's first
+    // picture comes before it.
+    m_bEngineDue = true;
+    // The callbacks run later. m_alive dies with the control, so an expired pointer means this
+    // must not be touched.
+    const std::weak_ptr<bool> alive = m_alive;
+    platform::window::AfterFirstFrame([this, alive] {
+      if (alive.expired()) return;
+      platform::skin::PrepareWebEngine([this, alive] {
+        if (alive.expired()) return;
+        // The window may have gone meanwhile. Nothing is on its way then, and the next window
+        // must be able to start an engine.
+        if (GetEngine() == nullptr) m_bEngineDue = false;
+      });
+    });
     return;
-  // Starting an engine is heavy (WebKit loads and starts its processes): the window's first
-  // picture comes before it.
-  m_bEngineDue = true;
-  // The callbacks run later. m_alive dies with the control, so an expired pointer means this must
-  // not be touched.
-  const std::weak_ptr<bool> alive = m_alive;
-  platform::window::AfterFirstFrame([this, alive] {
-    if (alive.expired()) return;
-    platform::skin::PrepareWebEngine([this, alive] {
-      if (!alive.expired()) GetEngine();
-    });
-  });
-}
-
-void CWebBrowserUI::Place() {
-  if (m_engine == nullptr) return;
+  }
   // Hidden ancestors hide the view too.
   bool shown = true;
   // The walk stops at the first invisible control, itself or an ancestor.
@@ -131,12 +153,20 @@
 
 void CWebBrowserUI::Navigate(const char* url) {
   if (url == nullptr || *url == '\0') return;
-  // While the engine is due, URLs queue in call order and GetEngine replays them.
-  if (m_engine == nullptr && m_bEngineDue) {
-    m_dueNavigations.emplace_back(url);
+  const std::string page(url);
+  // While the engine is due it is not hurried: the window's first picture still comes first.
+  const bool due = m_engine == nullptr && m_bEngineDue;
+  platform::skin::WebEngine* engine = due ? nullptr : GetEngine();
+  // Without an engine, be it due or without a window to be made in, URLs queue in call order and
+  // GetEngine replays them.
+  if (engine == nullptr) {
+    m_dueNavigations.push_back(page);
     return;
   }
-  if (platform::skin::WebEngine* engine = GetEngine()) engine->navigate(url);
+  // With an engine the list holds just the current page, which the engine of another window
+  // loads should the control move there.
+  m_dueNavigations.assign(1, page);
+  engine->navigate(page);
 }
 
 void CWebBrowserUI::SetSilent(bool silent) {
@@ -164,6 +194,10 @@
 }
 
 void CWebBrowserUI::loadCommitted(const std::string& url) {
+  // Links followed in the page change what another window's engine has to load. This comes before
+  // the handler, whose own Navigate is the newer request. Without m_engine the list is the queue
+  // of waiting navigations and stays untouched.
+  if (m_engine != nullptr) m_dueNavigations.assign(1, url);
   if (m_pHandler != nullptr) m_pHandler->NavigateComplete2(this, url);
 }
 
